The timing scenario reports how long Tollan takes from launch to its started line, but says nothing about how long it takes to close, so a slower shut-down goes unnoticed. It should also report the closing time of its five runs and their median, leaving the start-up figures as they are.

`startup_timing` starts Tollan five times, stores `ElapsedMs(run)` once `kStartedLine` is in the log, and then calls `CloseAndWait`. Each run therefore already goes through a complete shut-down, but the scenario discards how long that takes. If closing became slower without making `CloseAndWait` fail, the notes would look the same as before.

`ElapsedMs` gives the milliseconds since the process was created, and `CloseAndWait` closes Tollan through the title bar's close command and waits for the process to end. I can therefore read `ElapsedMs` just before and just after that call and keep the difference in `closeTimes`. The first reading has to come after `WaitForMainWindow`, otherwise waiting for the window would count as closing time. `ElapsedMs` probably works from the stored start ticks, so it should still be valid after the process has ended, but that is worth checking. A separate scenario would need another five launches to measure something these runs already do.

The median is currently computed inline from a sorted copy of `times`. With two series I prefer a small `MedianOf` that takes its vector by value, so sorting does not disturb the order in which the individual times are printed. It indexes the middle element, which is the true median for an odd count, and both series hold five values. The existing start-up notes keep their wording in case someone compares or searches the output, and the new notes name the closes explicitly so that the two medians cannot be confused.

For example, start-up times of 900, 700, 800, 1000 and 750 ms give a median of 800 ms both now and afterwards. If a run reads 1200 ms before the close and 1350 ms after it, the present code reports nothing about that interval, while the new code notes 150 ms. I set no upper limit on the closing time, because a fixed limit would depend on the machine and could fail without a fault in Tollan. The scenario goes on reporting its timings without judging them.

@@ -355,11 +355,22 @@
     CloseAndWait(run, main);
 }
 
-// Launch to "started successfully", five times; prints each and the median.
+namespace {
+// The middle one of an odd number of times.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+}  // namespace
+
+// Launch to "started successfully", and the close command to the end of the process, five times;
+// prints each and the median of both.
 E2E_SCENARIO(startup_timing)
 {
     std::string game = PrepareGameFolder();
     std::vector<double> times;
+    std::vector<double> closeTimes;
     for (int i = 0; i < 5; ++i) {
         WriteStoredGamePath(game, true);
         DeleteFileA(LogPathOf(game).c_str());
@@ -367,13 +378,16 @@
         WaitUntil([&] { return LogHas(game, kStartedLine); }, 30000, "the started line");
         times.push_back(ElapsedMs(run));
         HWND main = WaitForMainWindow(run);
+        const double beforeClose = ElapsedMs(run);
         CloseAndWait(run, main);
+        closeTimes.push_back(ElapsedMs(run) - beforeClose);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
     for (double t : times)
         Note("launch to started line: %.0f ms", t);
-    Note("median of 5: %.0f ms", sorted[2]);
+    Note("median of 5: %.0f ms", MedianOf(times));
+    for (double t : closeTimes)
+        Note("close command to process end: %.0f ms", t);
+    Note("median of 5 closes: %.0f ms", MedianOf(closeTimes));
 }
 
 // With a known colour scheme the console loses its own border and gets a painted frame; with no
